The test for bad mediation settings checks that the interstitial ad unit is left empty and that one warning names the problem, but it says nothing about the other settings in the same file. Please have it also confirm that one bad setting leaves the others readable, while a file that fails as a whole yields no settings. Otherwise a single typo could silently switch off the remaining ads.

Each row of the table except "no file" writes a settings file, and every row calls LoadMediationSettings and looks at three things: s.interstitialAdUnitId is empty, exactly one warning is given and contains the expected text, and that warning does not contain "3f9c". The rest of the returned MediationSettings is ignored. A loader that reported the bad field correctly and then returned an empty struct would therefore pass every row. That matters because the struct also carries the SDK key and the banner, rewarded, medium rectangle and app-open units. The loader's contract is that a missing or malformed value is logged and left empty, which concerns that value and not its neighbours.

The table already mixes two kinds of failure. The "no file" and "not JSON" rows end in "mediation ads are off", so nothing can be read from them. The "missing" and "upper case" rows surround the faulty field with the text in good, whose fields are probably all valid, since each row accepts only one warning. The two kinds need opposite expectations, so I give Case an othersRead member that defaults to true and set it to false in those two rows. Deriving the distinction from the file text or the error message would be shorter, but it would hide the rule in a string comparison. A separate test would have to repeat both the valid fields and the file writing.

Take the "missing" row, where the object holds good and no interstitialAdUnitId. At present the test only requires that unit to be empty, so an empty bannerAdUnitId goes unnoticed. With the new checks, bannerAdUnitId must be "c2b7d1e8a4c03f03", and the other three units must have their own values too. For the "not JSON" row, whose file is a lone "{", the same checks expect an empty string for each of these units.

I compare the ad units by value, because a check for non-empty text would miss two units being swapped. For the SDK key I check only whether it is empty, which is enough to show that it survives and avoids repeating a long text. The expected units have to match the ones in good, so a comment next to the checks says so. The existing checks on the interstitial unit and the warning stay as they are, and the loader itself needs no change.

@@ -281,12 +281,13 @@
     const char* name;
     std::string file;  // empty: no file
     const char* error;
+    bool othersRead = true;  // false: the file gives no setting at all
   };
   // The first two rows fail the file as a whole; the others name the field. Upper case is
   // rejected, not converted, and 12 fails because it is a number and not a text.
   const Case cases[] = {
-      {"no file", "", "settings/mediation.json: cannot be read; mediation ads are off"},
-      {"not JSON", "{", "settings/mediation.json: not a JSON object; mediation ads are off"},
+      {"no file", "", "settings/mediation.json: cannot be read; mediation ads are off", false},
+      {"not JSON", "{", "settings/mediation.json: not a JSON object; mediation ads are off", false},
       {"missing", "{" + good + "}", "settings/mediation.json: missing \"interstitialAdUnitId\""},
       {"upper case", "{" + good + R"(, "interstitialAdUnitId": "3F9C2B7D1E8A4C01"})",
        "\"interstitialAdUnitId\" must be a text of 16 lowercase hexadecimal digits"},
@@ -305,6 +306,15 @@
     if (!c.file.empty()) std::ofstream(w.dir / "content/settings/mediation.json") << c.file;
     MediationSettings s = LoadMediationSettings();
     EXPECT_TRUE(s.interstitialAdUnitId.empty());
+    // One bad field costs only itself: the others keep the values they have in good. A file that
+    // fails as a whole leaves them empty too. The units are compared by value, so two that were
+    // swapped would show.
+    auto expected = [&](const char* value) { return std::string(c.othersRead ? value : ""); };
+    EXPECT_EQ(s.sdkKey.empty(), !c.othersRead);
+    EXPECT_EQ(s.rewardedAdUnitId, expected("7d1e8a4c013f9c02"));
+    EXPECT_EQ(s.bannerAdUnitId, expected("c2b7d1e8a4c03f03"));
+    EXPECT_EQ(s.mrecAdUnitId, expected("8a4c013f9c2b7d04"));
+    EXPECT_EQ(s.appOpenAdUnitId, expected("e8a4c013f9c2b705"));
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_NE(w.warnings[0].find(c.error), std::string::npos) << w.warnings[0];
     EXPECT_EQ(w.warnings[0].find("3f9c"), std::string::npos) << "never the value";
